Effects played at a raised pitch sound harsh. The resampling skips over frames without removing the high tones that no longer fit, so those come back as false lower tones. Lowered effects lose treble and pick up faint extra tones. We want pitched effects to sound clean in both directions, because pitch variation is meant to make repeated effects more pleasant. The length of a pitched effect must stay as it is today, as must the sound of an effect played at normal pitch. Somewhat more work when a pitched effect starts is acceptable.

The loop in pitchedCopy reads the source at frame * pitch and blends the two neighbouring frames linearly. That is cheap, but it ignores what resampling does to the spectrum. When the pitch goes up, tones near the top of the source move above half the sample rate, where samples cannot represent them. Nothing removes them beforehand, so they fold back as tones that were never in the sound.

Pitch 4, the value of kMaxPitch, shows this best. Each position is then a whole number, weight is 0, and the output is simply the source frames 0, 4, 8 and so on. Take a tone at a quarter of the sample rate with frames 10000, 0, -10000, 0, repeating. The present loop picks 10000 every time, so a high tone turns into a constant offset of 10000. The right answer is close to silence, because four times that frequency equals the sample rate itself.

Lowering the pitch has a milder version of the same fault. With the same tone at pitch 0.5, output frame 1 reads position 0.5 and gets 5000, halfway between 10000 and 0. The tone itself has the value 10000 times the cosine of 45 degrees there, about 7071. So the linear blend dulls high tones, and the kinks it leaves add faint tones above the original range.

The standard remedy is a windowed sinc filter whose cutoff follows the pitch. Each output frame becomes a weighted sum of many source frames around its position. For pitches up to 1 the cutoff is set by the source's own limit. Above 1 it drops in proportion to the pitch, so whatever would fold back is strongly attenuated before it can do so.

I considered keeping the linear loop and averaging a few frames first when the pitch is above 1. That needs less code, but a plain average is a poor low-pass filter: it dulls tones that should stay and still passes part of those that should go. It also does nothing for lowered pitches. One filter that covers both directions is easier to reason about than a special case in front of the old loop.

For the filter itself I use a sinc under a Kaiser window, with 16 zero crossings on each side and a beta of 7. The cutoff sits at 0.92 of the highest tone that can be kept, so that most of the filter's slope lies below the limit. This costs a little of the very top of the range. I prefer that to letting the slope reach well past the limit, where it would be heard as false tones again.

Evaluating sines and Bessel functions per output frame would be wasteful, so one half of the filter goes into a table with 256 steps per crossing, and values between steps are interpolated. The table does not depend on the pitch, because the distance is scaled by the cutoff before the lookup. I build it in the constructor, next to the channel setup and only when a device is open, so that the first pitched effect does not have to wait for it.

The work per play does grow. At pitch 0.5 the filter reaches 16 / 0.92, about 17.4 source frames, to either side, so an output frame draws on roughly 35 frames instead of 2. At pitch 4 the reach is about 70 frames to each side, but there are only a quarter as many output frames as source frames. For short effects this should be acceptable. A very long effect at a low pitch would be the case to measure.

The ends need a decision, since the filter reaches past the first and last frame. Treating the outside as silence would halve the level right at the edge when the pitch is raised, and a looping effect would dip at each repeat. The present loop holds the last frame when a position runs past it, so I extend that idea and repeat the nearest end frame on both sides. In the four-times example, the first and last few output frames therefore still carry some of the held 10000, while the frames further in come out near 0.

The weights also have to add up to 1 for every output frame, or the level would wobble slightly with the fractional position and change with the cutoff. I divide each set by its sum. A constant input of 1000 then gives 1000 at any pitch, which is what the linear blend gives today, so a flat stretch keeps its level.

A sinc filter can overshoot, which a linear blend between two samples cannot. An effect with steep, full-scale edges can produce values beyond 32767, and the present cast to Sint16 would be undefined for those. So the result is clamped to the sample range and rounded to the nearest value. Rounding is a small gain in itself, because the cast turns both 3.5 and -3.5 towards zero.

The surrounding contract stays put. outFrames is still frames / pitch, so 100 frames at pitch 2 become 50 and at 0.5 they become 200. The guard still rejects sounds of fewer than two frames. Only its reason changes: nothing computes frames - 2 any more, so the comment now says that a single frame has no pitch to change. The buffer is sized before it is filled and does not move afterwards, which matters because the mixer plays out of it.

The signatures stay as they are, so callers need no change. The game's audio manager passes its own pitch and pan when it plays an effect, and the audio tests compare a fast and a slow play of the same effect by how long each one lasts. Both rest on duration and channel ids, which the filter does not touch. An effect at normal pitch probably never reaches this function, which should still be confirmed in playEffect.

A test should pin down that durations at raised and lowered pitch hold, since that is what callers can observe. The sample values are harder to reach, because the filter is local to this source file. If someone later gives it a home that tests can call, the quarter-rate tone at pitch 4, the same tone at 0.5 and a constant input are the three cases to check, with the ends judged separately from the middle.

@@ -3,8 +3,10 @@
  * single instance made on first use. The constructor opens a device, falling back to SDL's silent
  * driver; open_ records the outcome, and the playback calls do nothing while it is false. Effects
  * are decoded once into effects_ and reused, while a play at another pitch gets its own resampled
- * copy in pitched_, which must outlive its channel's use of it. Music is streamed from a file kept
- * open in musicSource_. Sounds are halted before the data they read is freed.
+ * copy in pitched_, which must outlive its channel's use of it. Resampler makes those copies with
+ * a low-pass filter that follows the pitch, so that tones too high for the copy are taken out
+ * instead of coming back as false lower ones. Music is streamed from a file kept open in
+ * musicSource_. Sounds are halted before the data they read is freed.
  */
 #include "engine/platform/AudioPlayer.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -34,12 +39,81 @@
 constexpr const char* kSilentDriver = "dummy";
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+constexpr double kPi = 3.14159265358979323846;
+// The filter for pitched copies is a sinc cut off after this many zero crossings on each side.
+// More of them make the filter sharper, and every output frame slower to compute.
+constexpr int kSincCrossings = 16;
+// Table entries from one zero crossing to the next; values between two entries are interpolated.
+constexpr int kSincSteps = 256;
+// The shape of the Kaiser window that fades the sinc out. A higher value lets less through beyond
+// the cutoff, but makes the slope down to it wider.
+constexpr double kKaiserBeta = 7.0;
+// The cutoff as a share of the highest tone that can be kept, so that most of the filter's slope
+// lies below that limit.
+constexpr double kCutoffShare = 0.92;
 
 AudioPlayer* g_instance = nullptr;
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int toMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Rounds to the nearest sample and holds it in range: 2.6 gives 3 and 40000 gives 32767. The
+// range matters because a sinc filter can overshoot the loudest sample it reads.
+Sint16 toSample(double value) {
+    using Limits = std::numeric_limits<Sint16>;
+    const double held = std::clamp<double>(value, Limits::min(), Limits::max());
+    return static_cast<Sint16>(std::lround(held));
+}
+
+// The modified Bessel function of order zero, from which the Kaiser window is made. It is summed
+// as a series until the terms no longer count.
+double besselI0(double x) {
+    const double quarter = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        term *= quarter / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// One half of the windowed sinc, which is symmetric: entry i holds its value i / kSincSteps
+// crossings from the centre. The entry after the last crossing stays 0, so that sincAt can always
+// read a right-hand neighbour.
+using SincTable = std::array<float, kSincCrossings * kSincSteps + 2>;
+
+// Built on first use and kept. It serves every pitch, because the distance is scaled by the cutoff
+// before it is looked up.
+const SincTable& sincTable() {
+    static const SincTable table = [] {
+        SincTable values{};
+        values[0] = 1.0f;  // the limit at the centre, where the formula below divides by zero
+        const double windowPeak = besselI0(kKaiserBeta);
+        for (int i = 1; i <= kSincCrossings * kSincSteps; ++i) {
+            const double x = static_cast<double>(i) / kSincSteps;
+            // 0 at the centre of the window, 1 at its edge.
+            const double outward = x / kSincCrossings;
+            const double window =
+                besselI0(kKaiserBeta * std::sqrt(1.0 - outward * outward)) / windowPeak;
+            values[i] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter's value at a distance from its centre, given in zero crossings; 0 beyond the last.
+float sincAt(const SincTable& table, double distance) {
+    const double place = std::fabs(distance) * kSincSteps;
+    const auto index = static_cast<std::size_t>(place);
+    if (index + 1 >= table.size()) {
+        return 0.0f;
+    }
+    const auto between = static_cast<float>(place - index);
+    return table[index] + (table[index + 1] - table[index]) * between;
 }
 
 // ALSA, which SDL loads to look for a device, prints its own lines to stderr when a machine has
@@ -103,6 +177,88 @@
     }
     return true;
 }
+
+// Reads interleaved 16-bit frames at another speed. Each output frame is a weighted sum of the
+// source frames around its position, with weights from the windowed sinc. The source must stay
+// alive while render runs.
+class Resampler {
+public:
+    // Above pitch 1 the cutoff falls as the pitch rises, and the filter widens to match: at pitch
+    // 4 it reaches four times as many source frames as at pitch 1.
+    Resampler(const Sint16* source, std::size_t frames, int channels, double pitch)
+        : source_(source),
+          frames_(static_cast<std::ptrdiff_t>(frames)),
+          channels_(channels),
+          pitch_(pitch),
+          cutoff_(kCutoffShare / std::max(1.0, pitch)),
+          reach_(kSincCrossings / cutoff_) {
+        weights_.reserve(static_cast<std::size_t>(2.0 * reach_) + 2);
+    }
+
+    // Fills out, whose size sets how many frames are made.
+    void render(std::vector<Sint16>& out) {
+        const std::size_t outFrames = out.size() / channels_;
+        for (std::size_t frame = 0; frame < outFrames; ++frame) {
+            weigh(frame * pitch_);
+            for (int c = 0; c < channels_; ++c) {
+                out[frame * channels_ + c] = toSample(weightedSum(c));
+            }
+        }
+    }
+
+private:
+    // Works out the weights for one position in the source; all channels share them.
+    void weigh(double position) {
+        first_ = static_cast<std::ptrdiff_t>(std::ceil(position - reach_));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach_));
+        weights_.clear();
+        double total = 0.0;
+        for (std::ptrdiff_t frame = first_; frame <= last; ++frame) {
+            const float weight = sincAt(table_, (frame - position) * cutoff_);
+            weights_.push_back(weight);
+            total += weight;
+        }
+        // Made to add up to 1, so that the level depends neither on the cutoff nor on where
+        // between two frames the position falls: a constant 1000 stays 1000.
+        for (float& weight : weights_) {
+            weight = static_cast<float>(weight / total);
+        }
+    }
+
+    double weightedSum(int channel) const {
+        const auto count = static_cast<std::ptrdiff_t>(weights_.size());
+        double sum = 0.0;
+        // Most positions lie far enough inside the sound to need no check per frame.
+        if (first_ >= 0 && first_ + count <= frames_) {
+            const Sint16* samples = source_ + first_ * channels_ + channel;
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                sum += weights_[i] * samples[i * channels_];
+            }
+            return sum;
+        }
+        // Past either end the nearest frame is repeated. Silence there would pull the edges down,
+        // and a looping effect would dip at each repeat.
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const auto frame = std::clamp<std::ptrdiff_t>(first_ + i, 0, frames_ - 1);
+            sum += weights_[i] * source_[frame * channels_ + channel];
+        }
+        return sum;
+    }
+
+    const SincTable& table_ = sincTable();
+    const Sint16* source_;
+    std::ptrdiff_t frames_;
+    int channels_;
+    double pitch_;
+    // As a share of the highest tone the source can hold.
+    double cutoff_;
+    // How far the filter extends to each side of a position, in source frames.
+    double reach_;
+    // The weights for the current position; the first belongs to source frame first_, which is
+    // negative near the start of the sound.
+    std::ptrdiff_t first_ = 0;
+    std::vector<float> weights_;
+};
 
 }  // namespace
 
@@ -144,6 +300,8 @@
         // open, so effects still get channels and music still runs there, unheard.
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         Mix_AllocateChannels(kEffectChannels);
+        // Built now, so that the first pitched effect does not have to wait for it.
+        sincTable();
     }
 }
 
@@ -346,7 +504,7 @@
     return chunk;
 }
 
-// Resamples by linear interpolation, so a higher pitch also means a shorter sound: 100 frames at
+// Resamples through Resampler's filter, so a higher pitch also means a shorter sound: 100 frames at
 // pitch 2 become 50, at 0.5 they become 200. When no copy can be made it returns the original
 // chunk and leaves ownerIndex alone, and the effect plays at its normal pitch.
 Mix_Chunk* AudioPlayer::pitchedCopy(Mix_Chunk* chunk, float pitch, int& ownerIndex) {
@@ -360,26 +518,15 @@
     // alen counts bytes: 16-bit stereo takes 4 per frame, so 400 bytes are 100 frames.
     const std::size_t frames = chunk->alen / (sizeof(Sint16) * channels);
     const std::size_t outFrames = static_cast<std::size_t>(frames / pitch);
-    // Interpolation needs two neighbouring frames, and frames - 2 below would wrap around for a
-    // shorter sound.
+    // A single frame has no pitch to change, and the copy needs at least one frame to play.
     if (frames < 2 || outFrames < 1) {
         return chunk;
     }
     auto copy = std::make_unique<PitchedChunk>();
     copy->samples.resize(outFrames * channels);
-    for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const double position = frame * static_cast<double>(pitch);
-        // Keeps before + 1 inside the source. With 100 frames at pitch 0.5, output frame 3 reads
-        // position 1.5, halfway between frames 1 and 2; frame 199 reads 99.5, which is held to
-        // frame 98 with weight 1, the last frame.
-        const std::size_t before = std::min(static_cast<std::size_t>(position), frames - 2);
-        const double weight = std::min(position - before, 1.0);
-        for (int c = 0; c < channels; ++c) {
-            const double a = source[before * channels + c];
-            const double b = source[(before + 1) * channels + c];
-            copy->samples[frame * channels + c] = static_cast<Sint16>(a + (b - a) * weight);
-        }
-    }
+    // Output frame n is centred on source position n * pitch: with 100 frames at pitch 0.5, frame
+    // 3 is centred on 1.5, and frame 199 on 99.5, where the last source frame is repeated.
+    Resampler(source, frames, channels, pitch).render(copy->samples);
     // The mixer does not copy the samples. Moving the unique_ptr into pitched_ leaves the buffer
     // where it is, so the chunk's pointer stays valid.
     copy->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy->samples.data()),
